When Space is interrupted before its queued press has finished, the press still goes ahead. The session starts listening, is released at once as if the key had simply gone up, and runs a check; the cancel only arrives afterwards. A learner who switches windows can therefore get a verdict on an answer they never gave.

An interrupt should take such a press back: nothing is recorded if its turn has not come, and nothing is checked if it is under way. This should also hold when the interrupt comes from a stateChanged handler. Interrupting a finished press should still cancel the session, and an ordinary early key release should still lead to its check.

The fault lies in how the press operation reads `m_held`. After `co_await session->press()` it asks whether the key is still held, and if it is not while the session is listening, it awaits `session->release()`. That is right for a key that went up early. But `interrupt` also sets `m_held` to false, so the press operation cannot tell an interrupt from a normal key release and treats both as the end of an answer.

The cancel that `interrupt` queues does not repair this. Every task awaits the previous one, and the session's `release` returns only after its outcome is published or dropped. The cancel therefore runs when the check is already over. The interrupt comes from losing the keyboard or from the owner's own state, and in neither case does the learner expect a result.

Take `press()` followed by `interrupt()` in the same turn, with an accepting owner and an idle session. Today `m_held` goes true and then false, and the chain holds a press and a cancel. The press runs, the session listens, `!self->m_held` is true, and `release()` is awaited through one whole check. Only then does the cancel reach the session. What I want here is no recording and no check.

The operation needs to know why the key is no longer held. I could add another flag beside `m_held`, but a flag on the object describes the latest key, not the one a given task belongs to. After press, interrupt and press again, the first task would read state that now belongs to the second press. The information belongs to the task, and the task layer already provides it: `cancel()` on the handle sets a flag that the running body reads with `Tasks::isCancelled()`. I include `Tasks.h` for that, because it is the header the task layer documents for these functions.

So `interrupt` looks at `m_chain`. If that task is unfinished, `interrupt` cancels it and queues nothing. If it has finished, the session has already had its press and may be listening, so the cancel operation is queued as it is now. In the example, `m_chain.isFinished()` is false and the press task is cancelled. When its turn comes, `run` finds `Tasks::isCancelled()` true and returns before it even looks the session up. If the interrupt comes a turn later instead, after a granted press has finished, `isFinished()` is true and `Operation::cancel` goes out as today.

Cancelling the task does not disturb the order of the queue. A wait on another task goes on even when the waiting task is cancelled, so an interrupted press still waits for whatever is ahead of it. Whatever is queued later waits for the press in turn. An operation queued after the interrupt therefore cannot overtake a release whose check is still running. I note this at `enqueue`, since that is where a reader would wonder about it.

The middle case is an interrupt that arrives while `session->press()` itself is suspended, probably while it waits for something like microphone permission. The early return in `run` is then already behind us, so the cancellation has to be read again after the await. At that point the code calls `cancel()` on the very session it pressed, without checking the phase, just as the queued cancel does not check it today. This also avoids a second lookup, which could return a different session if the item has changed meanwhile.

There is one consequence to check there. The session's own `press` runs inside the same task, so it sees the cancellation too and may be woken early from a wait. That fits the meaning of an interrupt, but the waits inside the session still need to be read once to confirm that they accept ending early. This is also why I never cancel a release task: its check would share the flag, and nobody asked for that check to be disturbed.

That makes it essential that `m_chain` really is the press whenever `m_held` is true. Today `press` calls `setHeld(true)` before it queues the operation, and `setHeld` emits `stateChanged` synchronously. A slot that calls `interrupt` at that moment would find the previous task in `m_chain`, possibly a release with its check in progress. Queueing first and announcing afterwards closes that hole. It is safe because a task's body never begins inside the call that starts it, so the press cannot run before `m_held` is set.

The same reasoning applies to the other direction. In `keyUp`, a slot that reacts to `held` turning false by calling `press` would queue the new press ahead of the old release, and the release would then be the last task while Space is held. Queueing the release before `setHeld(false)` keeps the order of the keys. `interrupt` likewise deals with the chain before it announces the change. `enqueue` is public, so code that queues an operation directly while Space is held could still break the assumption. The owners probably have no reason to do that, and the comment in `interrupt` states what it relies on.

The press case now has three possible endings, so I move it into a file-local coroutine, `pressSession`, and leave the switch in `run` short. It takes both pointers as `QPointer` by value, because either object can go away during the await, and it needs only the public `held()` and `isClosed()`. A closed object still ends the operation without touching the session, and that check comes before the cancellation check. The test for the listening phase appears in three places, so it becomes `isListening`.

An ordinary early key release keeps its behaviour. With `press()` and then `keyUp()` in one turn, the task is not cancelled, `held()` is false and the session is listening, so `release()` is awaited. The queued release then finds the session no longer listening and does nothing. An operation queued directly through `enqueue(Operation::press)` without a held key also takes this path, because nothing cancels its task.

A test should pin down four things. Press and interrupt in one turn should leave the recorder unstarted and give no outcome. Press, interrupt and press again should give one recording, which belongs to the second press. An interrupt after the press has finished should cancel a listening session. Finally, an interrupt made from a `stateChanged` slot as `held` turns true should drop that press and leave an earlier release's check alone. A session whose `press` suspends would cover the middle case, if the test fixtures can hold one there.

@@ -2,13 +2,40 @@
  * Turns Space presses, repeats and releases into held and swallowing state, and queues each
  * resulting session operation as a task that awaits the one before it. press chooses between
  * starting to talk, swallowing and passing the key on; keyUp and interrupt undo whichever state
- * press set, queueing a release or a cancel only for a held key. run looks the session up only
- * when its turn comes, so each operation reaches the session current then. close stops new
+ * press set. For a held key, keyUp queues a release; interrupt takes the press back while its
+ * task is unfinished and queues a cancel after that. run looks the session up only when its
+ * turn comes, so an operation reaches the session current then. close stops new
  * operations and makes queued ones end without touching a session while this object lives.
  */
 #include "SpaceToTalk.h"
 
 #include "SpeakingSession.h"
+#include "Tasks.h"
+
+namespace {
+
+bool isListening(const SpeakingSession& session)
+{
+    return session.phase().kind == SpeakingSession::PhaseKind::listening;
+}
+
+// Presses `session`, then deals with a key let go while the press was on its way: after an
+// interrupt the session is cancelled, so that nothing is checked; after a key release it is
+// released at once, so that exactly one check runs. Once `space` is closed the session is left
+// alone.
+Async<> pressSession(QPointer<SpaceToTalk> space, QPointer<SpeakingSession> session)
+{
+    co_await session->press();
+    if (!session || (space && space->isClosed())) co_return;
+    // interrupt cancels the task of a press that has not finished.
+    if (Tasks::isCancelled()) {
+        session->cancel();
+        co_return;
+    }
+    if (space && !space->held() && isListening(*session)) co_await session->release();
+}
+
+}
 
 SpaceToTalk::SpaceToTalk(Scheduler& scheduler, SessionLookup session, Predicate accepts, Predicate swallows,
                          QObject* parent)
@@ -26,12 +53,12 @@
     if (m_held || m_swallowing) return true;
     // Already talking (through the talk button): consume the key, but leave its
     // release alone so that it does not end the button's recording.
-    if (SpeakingSession* session = m_session ? m_session() : nullptr;
-        session && session->phase().kind == SpeakingSession::PhaseKind::listening)
-        return true;
+    if (SpeakingSession* session = m_session ? m_session() : nullptr; session && isListening(*session)) return true;
     if (m_accepts && m_accepts()) {
+        // Queued before held is announced: interrupt takes the last task of the chain to be this
+        // press, and a stateChanged slot may call it at once.
+        enqueue(Operation::press);
         setHeld(true);
-        enqueue(Operation::press);
         return true;
     }
     if (m_swallows && m_swallows()) {
@@ -49,8 +76,10 @@
         return true;
     }
     if (m_held) {
+        // Queued first here too, so that a press made from a stateChanged slot comes after this
+        // release.
+        enqueue(Operation::release, wentUp);
         setHeld(false);
-        enqueue(Operation::release, wentUp);
         return true;
     }
     return false;
@@ -59,10 +88,17 @@
 void SpaceToTalk::interrupt()
 {
     setSwallowing(false);
-    // Only a held key has a press queued that needs cancelling.
+    // Only a held key has a press to take back.
     if (!m_held) return;
+    // While Space is held, the last task of the chain is its press. An unfinished press is
+    // cancelled as a task: before its turn it never reaches the session, and during its turn it
+    // cancels the session it pressed. After a finished press the session may be listening, so
+    // it gets a cancel operation.
+    if (m_chain.isFinished())
+        enqueue(Operation::cancel);
+    else
+        m_chain.cancel();
     setHeld(false);
-    enqueue(Operation::cancel);
 }
 
 void SpaceToTalk::close()
@@ -76,7 +112,8 @@
 {
     if (m_closed) return;
     // Each task awaits the previous chain task, so operations run in the order queued even when
-    // one suspends.
+    // one suspends. Cancelling a task does not end that wait, so an interrupted press keeps its
+    // place and nothing queued after it overtakes an earlier operation.
     m_chain = startTask(m_scheduler, run(this, m_chain, m_session, operation, endedAt));
 }
 
@@ -85,22 +122,20 @@
 {
     co_await previous;
     if (self && self->m_closed) co_return;
+    // A press interrupted before its turn came: the session never hears of it.
+    if (Tasks::isCancelled()) co_return;
     // Looked up at run time, not at enqueue time, so a session replaced while earlier operations
     // ran gets this one.
     const QPointer<SpeakingSession> session = lookup ? lookup() : nullptr;
     if (!session) co_return;
     switch (operation) {
     case Operation::press:
-        co_await session->press();
-        // The key went up while the press was on its way: release at once.
-        if (self && !self->m_closed && !self->m_held && session
-            && session->phase().kind == SpeakingSession::PhaseKind::listening)
-            co_await session->release();
+        co_await pressSession(self, session);
         break;
     case Operation::release:
         // A release that finds the session no longer listening, as after the press's own early
         // release, does nothing.
-        if (session->phase().kind == SpeakingSession::PhaseKind::listening) co_await session->release(endedAt);
+        if (isListening(*session)) co_await session->release(endedAt);
         break;
     case Operation::cancel:
         session->cancel();
